The 68000-to-VDP DMA tests have no shared way to choose the words a transfer reads. The CRAM and VSRAM test works around this with its own reader, which records no reads and indexes its words without a bounds check. Please let a test pick the source words while reads are still recorded, and fail the test if the DMA reads outside them. Use this to check the data as well as the addresses in the mode-bit and source-boundary tests, and to cover VRAM increments of 4 and 0 and a destination that wraps past the top of VRAM.

`TestSource` records every address the DMA asks for, and `read` always answers with `wordAt(address)`. That suits a test that only cares that neighbouring words differ. It does not suit a test that needs a particular value, such as a CRAM colour whose converted palette entry is known in advance. No setting on the struct changes the answer.

The CRAM and VSRAM test shows the cost. It declares a local `Source` struct with its own `read`, and installs it by setting `dmaReadWord` and `dmaReadContext` by hand. That reader returns the right colours, but it does not record the addresses. The test can therefore see what arrived in CRAM, yet it says nothing about how many words were fetched or from where.

The local reader is also fragile. It computes `(a - 0x1000) / 2` and indexes the vector directly. If the DMA fetched a fourth word at 0x1006, the index would be 3 in a vector of three elements, which is undefined behaviour. A wrong fetch should produce a clear test failure, not a read of whatever memory follows the vector.

There is a second weakness in the derived words. `wordAt` keeps only 16 bits of `address * 0x0101 + 0x1357`, so addresses that are a multiple of 0x10000 apart give the same word. For 0xFF0000 the product has zero in its low 16 bits and the result is 0x1357. Address 0x000000 gives 0x1357 too. The existing comment says each source word is distinct, which is stronger than the formula delivers, so I want to correct that wording while I am there.

This matters most in the boundary test. Its source starts at 0x01FFFE, and the second read must be at 0x020000 and not back at 0x000000. The recorded addresses already distinguish the two. The derived data could not, because both addresses yield 0x1357. Any data check in that test needs words chosen by the test itself.

I put the option on `TestSource` and do not write a second shared source type. The recording and the `attach` step are exactly what the CRAM test lacks, so it should get them from the same place. A new `serve` method takes a 68000 address and a list of words. While no words have been served, `read` still returns `wordAt(address)`, so tests that never call `serve` get the same answers as before.

Changing `wordAt` to a better hash would be an alternative, but it would not help a test that needs the colour 0x0E00 at a known address. Making the words a parameter of `attach` would also work. However, `attach` is about connecting the source to a `Vdp`, and a separate method lets a test set the words once and leaves existing `attach` calls alone.

The bounds check belongs in `read`, after the address has been recorded, so a stray fetch still shows up in `reads`. The index is unsigned, so an address below the first served one becomes a very large index. With words served from 0x01FFFE, a wrapped read at 0x000000 gives an index far beyond two, and the single comparison with the vector size catches both ends. `read` has to return a value, so it reports a non-fatal failure with `ADD_FAILURE` and returns 0.

With this in place, the CRAM test drops its local struct and serves 0x0E00, 0x00E0 and 0x000E from 0x1000. Its CRAM, palette and VSRAM expectations stay as they are. It gains a check that the first transfer reads 0x1000, 0x1002 and 0x1004. I clear `reads` before the VSRAM transfer, so the second check sees only 0x1000 and 0x1002.

The mode-bit test currently proves that register 23 at 0x7F still leads to one read at 0xFF0000, but it does not look at the destination. Serving 0xCAFE there lets it also expect 0xCA at VRAM byte 0 and 0xFE at byte 1. That completes the claim in its name that this is still a transfer.

The boundary test needs one more piece of setup. It does not set register 15, and on a fresh `Vdp` the register array starts at zero, so both words would land on the same VRAM word. I set the increment to 2 and serve 0x1234 and 0x5678. The four bytes from VRAM address 0 should then be 0x12, 0x34, 0x56 and 0x78, while the check of the two source addresses is unchanged.

Chosen words also make destination stepping easy to read. With an increment of 4 and the words 0x1122, 0x3344 and 0x5566 sent to 0x0900, the words belong at 0x0900, 0x0904 and 0x0908. I preset the twelve bytes to 0xFF so the skipped words are visibly untouched, and the address should end at 0x090C. Under the derived scheme, a source at 0x3000 would supply 0x4357 and then 0x4559, which a reader has to compute before they can judge the expectation.

An increment of 0 is the other end of the range. All three words then fall on 0x0A00, so the last one, 0x5566, must remain, the next word stays zero and the address does not move. For the wrap, two words sent to 0xFFFE with an increment of 2 should land at 0xFFFE and at 0x0000. The `Vdp` header says that each access reduces the address into its memory, so that follows from its description. I do not assert the final address there, because that sentence does not settle whether a transfer leaves it reduced.

Each new case also checks the recorded source addresses where the destination alone could hide a mistake. With an increment of 0, for example, only the last word survives in VRAM, so the three reads have to be confirmed separately. I leave CRAM wrapping out, since the aim here is the VRAM destination. No new header is needed, because `serve` copies the vector it is given and `std::memset` comes from `<cstring>`, which is probably included already for the zero-word test.

@@ -14,10 +14,14 @@
 using test::setRegister;
 using test::Target;
 
-// A 68000 memory seen by the DMA: every read is recorded; the word at an
-// address is derived from it so each source word is distinct.
+// A 68000 memory seen by the DMA: every read is recorded. The word at an
+// address is derived from it so neighbouring source words differ, unless the
+// test picks the words itself with serve.
 struct TestSource {
     std::vector<uint32_t> reads;
+    // The words picked by serve, the first one at firstServed; empty while words are derived.
+    std::vector<uint16_t> served;
+    uint32_t firstServed = 0;
     // Spreads the address across 16 bits so neighbouring source addresses give different words;
     // the mask keeps the result within one word.
     static uint32_t wordAt(uint32_t address) { return (address * 0x0101u + 0x1357u) & 0xFFFF; }
@@ -26,7 +30,20 @@
     static uint32_t read(void* context, uint32_t address) {
         auto* self = static_cast<TestSource*>(context);
         self->reads.push_back(address);
-        return wordAt(address);
+        if (self->served.empty()) return wordAt(address);
+        // An address below firstServed wraps to a huge index, so one comparison covers both ends.
+        const uint32_t index = (address - self->firstServed) / 2;
+        if (index >= self->served.size()) {
+            ADD_FAILURE() << "DMA read outside the served words, at address " << address;
+            return 0;
+        }
+        return self->served[index];
+    }
+    // Makes the DMA read these words from the given even address upward instead of the derived
+    // ones; a read outside them fails the test.
+    void serve(uint32_t address, const std::vector<uint16_t>& words) {
+        firstServed = address;
+        served = words;
     }
     // Must run before the command that starts a transfer, because the transfer happens inside that
     // control-port write; the TestSource must also outlive any transfer the Vdp runs with it.
@@ -104,29 +121,28 @@
     source.attach(vdp);
     setRegister(vdp, 1, kDisplayAndDma);
     setLength(vdp, 1);
+    source.serve(0xFF0000, {0xCAFE});
     setSource(vdp, 0xFF0000, 0);  // register 23 = 0x7F: mode bits 01
     ASSERT_EQ(vdp.regs[23], 0x7F);
     setAddress(vdp, Target::VramWrite, 0, true);
     EXPECT_EQ(vdp.dmaMode, 1u);
     EXPECT_EQ(source.reads, (std::vector<uint32_t>{0xFF0000}));
+    EXPECT_EQ(vdp.vram[0], 0xCA);
+    EXPECT_EQ(vdp.vram[1], 0xFE);
 }
 
 TEST(VdpDma68000, LoadsCramAndVsramTooAndCramUpdatesThePalette) {
     Vdp vdp;
-    std::vector<uint16_t> words = {0x0E00, 0x00E0, 0x000E};
-    struct Source {
-        std::vector<uint16_t>* words;
-        // Serves source addresses from 0x1000 upward only, as indices into words.
-        static uint32_t read(void* c, uint32_t a) { return (*static_cast<Source*>(c)->words)[(a - 0x1000) / 2]; }
-    } src{&words};
-    vdp.dmaReadWord = &Source::read;
-    vdp.dmaReadContext = &src;
+    TestSource source;
+    source.serve(0x1000, {0x0E00, 0x00E0, 0x000E});
+    source.attach(vdp);
     setRegister(vdp, 1, kDisplayAndDma);
     setRegister(vdp, 15, 2);
     setLength(vdp, 3);
     setSource(vdp, 0x1000, 0);
     // CRAM byte 2 starts entry 1, so the three words fill entries 1 to 3 (bytes 2-7).
     setAddress(vdp, Target::CramWrite, 2, true);
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x1000, 0x1002, 0x1004}));
     EXPECT_EQ(vdp.cram[2], 0x0E);
     EXPECT_EQ(vdp.cram[3], 0x00);
     EXPECT_EQ(vdp.cram[5], 0xE0);
@@ -141,7 +157,9 @@
     // and 0x00E0 at bytes 2-3.
     setLength(vdp, 2);
     setSource(vdp, 0x1000, 0);
+    source.reads.clear();
     setAddress(vdp, Target::VsramWrite, 0, true);
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x1000, 0x1002}));
     EXPECT_EQ(vdp.vsram[0], 0x0E);
     EXPECT_EQ(vdp.vsram[3], 0xE0);
 }
@@ -167,10 +185,68 @@
     source.attach(vdp);
     setRegister(vdp, 1, kDisplayAndDma);
     setLength(vdp, 2);
+    setRegister(vdp, 15, 2);
+    // The derived words at 0x000000 and 0x020000 are equal, so the data check needs served ones.
+    source.serve(0x01FFFE, {0x1234, 0x5678});
     setSource(vdp, 0x01FFFE, 0);
     setAddress(vdp, Target::VramWrite, 0, true);
     // The second read carries into bit 17 instead of wrapping back within 0x000000-0x01FFFF.
     EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x01FFFE, 0x020000}));
+    EXPECT_EQ(vdp.vram[0], 0x12);
+    EXPECT_EQ(vdp.vram[1], 0x34);
+    EXPECT_EQ(vdp.vram[2], 0x56);
+    EXPECT_EQ(vdp.vram[3], 0x78);
+}
+
+TEST(VdpDma68000, IncrementFourLeavesEveryOtherVramWordAlone) {
+    Vdp vdp;
+    TestSource source;
+    source.serve(0x3000, {0x1122, 0x3344, 0x5566});
+    source.attach(vdp);
+    std::memset(vdp.vram + 0x0900, 0xFF, 12);
+    setRegister(vdp, 1, kDisplayAndDma);
+    setRegister(vdp, 15, 4);
+    setLength(vdp, 3);
+    setSource(vdp, 0x3000, 0);
+    setAddress(vdp, Target::VramWrite, 0x0900, true);
+    // The source still steps one word at a time; only the destination skips.
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x3000, 0x3002, 0x3004}));
+    const uint8_t expected[12] = {0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44, 0xFF, 0xFF, 0x55, 0x66, 0xFF, 0xFF};
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(vdp.vram[0x0900 + i], expected[i]) << i;
+    EXPECT_EQ(vdp.address, 0x090Cu);
+}
+
+TEST(VdpDma68000, IncrementZeroLeavesTheLastWordInOnePlace) {
+    Vdp vdp;
+    TestSource source;
+    source.serve(0x3000, {0x1122, 0x3344, 0x5566});
+    source.attach(vdp);
+    setRegister(vdp, 1, kDisplayAndDma);
+    setRegister(vdp, 15, 0);
+    setLength(vdp, 3);
+    setSource(vdp, 0x3000, 0);
+    setAddress(vdp, Target::VramWrite, 0x0A00, true);
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x3000, 0x3002, 0x3004}));
+    EXPECT_EQ(vdp.vram[0x0A00], 0x55);
+    EXPECT_EQ(vdp.vram[0x0A01], 0x66);
+    EXPECT_EQ(vdp.vram[0x0A02], 0x00);
+    EXPECT_EQ(vdp.address, 0x0A00u);
+}
+
+TEST(VdpDma68000, DestinationWrapsPastTheTopOfVram) {
+    Vdp vdp;
+    TestSource source;
+    source.serve(0x3000, {0x1122, 0x3344});
+    source.attach(vdp);
+    setRegister(vdp, 1, kDisplayAndDma);
+    setRegister(vdp, 15, 2);
+    setLength(vdp, 2);
+    setSource(vdp, 0x3000, 0);
+    setAddress(vdp, Target::VramWrite, 0xFFFE, true);
+    EXPECT_EQ(vdp.vram[0xFFFE], 0x11);
+    EXPECT_EQ(vdp.vram[0xFFFF], 0x22);
+    EXPECT_EQ(vdp.vram[0x0000], 0x33);
+    EXPECT_EQ(vdp.vram[0x0001], 0x44);
 }
 
 TEST(VdpDma68000, NothingMovesWhileDmaIsDisabledButTheModeIsTaken) {
